InkHeadTest does everything in one long body. Reading the rows, judging the middle of the window and deciding between a filled and a hollow head all share the same local variables. The limits on the middle's white, 0.2 and 0.35, are written twice and must agree, so changing one in a single place would quietly alter which windows pass.

Please restructure the function so that those steps can be read and changed separately, with each limit on white and ink stated once under a name. Every window must get the same answer, and the slot the same values, as today.

InkHeadTest holds its whole measurement in one scope. It works out the far column, the span to read and the middle columns. It then declares a local Row type, fills an array of rows through a lambda, and goes straight on to judge the middle rows. The later loops over all rows, the choice of kind and the growth of the box read the same array and locals. To change one rule, I have to check that nothing further down depends on the variables it touches.

The clearest weakness is the pair of limits on white. After the middle rows, a window whose white is at least 0.2 and under 0.35 is refused as neither filled nor hollow. Much later, white under 0.2 is required again for a filled head, and white of 0.35 or more for a hollow one. These are the same two boundaries written twice. If someone raised only the later 0.2 to 0.25, nothing would change, because the early check would still refuse those windows. If someone raised only the early one, windows could pass the middle and then silently fit no kind.

So the kind is really settled by white alone once the middle has passed. The ink share can only confirm or refuse that kind; it cannot turn a filled head into a hollow one. I want the code to say that. KindByWhite answers 1, 0 or -1 from kFilledWhite and kHollowWhite, and InkHeadTest calls it once, right after the middle. The later step compares fill with the limits for the kind already chosen.

This is equivalent to the present conditions. For white under 0.2, the hollow branch can never apply, so the only question left is whether fill reaches 0.55. For white of 0.35 or more, the filled branch can never apply, and fill must be at least 0.25 and under 0.75. I keep each boundary on its present side: 0.2 itself is refused, 0.35 itself is hollow, 0.55 is enough for a filled head, and 0.75 is too much for a hollow one.

For the rows I add InkRows, which takes the bitmap, the window and the side. It holds the far column, the span and the bounds of the middle, and its Measure reads one row in one pass over the ink runs. The alternative is to keep the lambda and only pull out the kind, which is a smaller change. But then the judgement of the middle would still have to live inside InkHeadTest or take a long list of parameters, because it needs the lambda, the array and four bounds.

Measure stays lazy on purpose. The middle rows are read first because most windows fail there, and reading every row in the constructor would throw that saving away. For the same reason InkRow has no default member values and the array is left unset: clearing 160 entries for each window would be work that the present code avoids. The price is that a row may only be read through the index operator after Measure has been called for it, and the comment on the operator says so.

The judgement of the middle becomes MiddleWhite. It walks the middle rows, leaves out line rows, counts the rows whose ink reaches both outer thirds, and gives the white share through its second parameter. It returns false when there is no row to judge or when fewer than half of the judged rows reach both sides. I prefer a bool with an output value to a special number such as -1, because a caller that forgot to check -1 would see white under 0.2 and take the window for a filled head.

The early stop moves with it unchanged. With 8 middle rows, none of them line rows, and no row reaching both sides, the sum after four rows is -4 + 4 = 0, so a fifth row is read. After five rows it is -5 + 3 = -2, and the function gives up. The new loop has the same condition before the same read, so it stops at the same row.

One guard disappears. The present code falls back to 1.0 when the number of middle pixels is zero. That cannot happen at that point: at least one row has been counted, and the window is at least 4 wide, so the middle has at least two columns. The division in MiddleWhite is therefore safe, and the fallback would only suggest a case that does not exist.

InkRows takes its coordinates straight from the query's window rather than from the clipped left, right and top. This is sound because the check just before it refuses any window whose width or height changes when it is clipped. Clipping can only move an edge inwards, so equal sizes mean that no edge has moved. The same check limits both sides to kMaxSide, which keeps the row index inside the array.

The rule for line rows needs care, because its present comment is looser than its code. A row counts as a line row when a run covers the single column farX, 2 pixels past the exclusive right edge or 3 left of the left edge. The code does not ask whether that run also enters the window. I keep the rule exactly as it is, since changing it would change which heads are found, and I word the comment on InkRow::line to match what is tested. When farX lies off the page, no row is a line row, as now.

An example with values: take a window 20 wide and 16 high without line rows. The middle is rows 4 to 11 and columns 5 to 14, which makes 80 pixels. With 15 white pixels there, white is 0.1875; with 200 ink pixels out of 320, fill is 0.625. The present code sets filled to 1 with a score of 0.625. In the new code KindByWhite gives 1, 0.625 is not under kFilledInk, and the score is the same. With 28 white pixels white is 0.35, and with 160 ink pixels fill is 0.5: both versions call the head hollow with a score of 0.675. With 20 white pixels white is 0.25, and both refuse the window before reading the outer rows.

What remains in InkHeadTest is the count of line rows, the extent of the ink and the growth of the box through neighbouring line rows. These only change in how they reach a row. I leave them in place because they are short and feed the slot directly. The signature stays too, since the built-in head test relies on this function to pick the windows that hold a head, and the stem searches reach it through that test.

Tests should pin the boundaries rather than the structure: white of exactly 0.2 and exactly 0.35, fill on both sides of 0.55 for a solid middle, and fill of 0.75 for a white one. A window on each side of the stem with a line running through it is also worth having, as is one so close to the page edge that farX falls outside. All of these should give the same result, rectangle and score before and after the change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kMaxSide = 160;
+
+// The ink test's kinds. White share of the window's middle: a filled head has
+// less than kFilledWhite, a hollow one kHollowWhite or more. Ink share of the
+// rows: a filled head has kFilledInk or more, a hollow one kHollowInk or more
+// and less than kMostHollowInk.
+constexpr double kFilledWhite = 0.2, kHollowWhite = 0.35;
+constexpr double kFilledInk = 0.55, kHollowInk = 0.25, kMostHollowInk = 0.75;
 
 using SlotChange = HeadWindowMemo::Change;
 
@@ -61,6 +68,94 @@
            && a.typical == b.typical;
 }
 
+// One row of the ink test's window; its columns count from the window's left.
+struct InkRow {
+    int count;        // ink pixels
+    int first, last;  // first and last ink column, -1 without ink
+    int middle;       // ink in the middle columns
+    bool left, right; // ink in the left and in the right third
+    bool line;        // a line row: ink at the column just past the window's far side
+};
+
+// The rows of a window that lies whole on the page and is at most kMaxSide
+// high, each read from its ink runs in one pass when Measure asks for it.
+// The middle is half the width and half the height.
+struct InkRows {
+    const CPageBitmap& bitmap;
+    const LTRBRect window;
+    const int farX;
+    const bool farInPage;
+    const int spanFrom, spanTo;
+    const int midFrom, midTo, midTop, midBottom;
+    std::array<InkRow, kMaxSide> measured; // set row by row by Measure
+
+    InkRows(const CPageBitmap& page, const LTRBRect& w, bool leftward)
+        : bitmap(page), window(w), farX(leftward ? w.left - 3 : w.right + 2),
+          farInPage(farX >= 0 && farX < page.Width()), spanFrom(farInPage ? std::min(w.left, farX) : w.left),
+          spanTo(farInPage ? std::max(w.right, farX + 1) : w.right), midFrom((w.right - w.left) / 4),
+          midTo(w.right - w.left - midFrom), midTop((w.bottom - w.top) / 4), midBottom(w.bottom - w.top - midTop)
+    {
+    }
+
+    const InkRow& Measure(int y)
+    {
+        const int W = window.right - window.left, thirdTo = W / 3, thirdFrom = W - W / 3;
+        InkRow& row = measured[size_t(y)];
+        row = InkRow{0, -1, -1, 0, false, false, false};
+        CPageBitmap::ForEachInkRun(bitmap.RowRecord(window.top + y), spanFrom, spanTo, [&](int start, int end) {
+            if (farInPage && start <= farX && farX < end)
+                row.line = true;
+            const int a = std::max(start, window.left) - window.left, b = std::min(end, window.right) - window.left;
+            if (a >= b)
+                return;
+            row.count += b - a;
+            if (row.first < 0)
+                row.first = a;
+            row.last = b - 1;
+            row.middle += std::max(0, std::min(b, midTo) - std::max(a, midFrom));
+            row.left |= a < thirdTo;
+            row.right |= b > thirdFrom;
+        });
+        return row;
+    }
+
+    // Only for rows that Measure has read.
+    const InkRow& operator[](int y) const { return measured[size_t(y)]; }
+};
+
+// Measures the middle rows and gives the white share of the window's middle,
+// line rows left out. False when all of them are line rows or the ink reaches
+// both sides of the window in fewer than half of the others.
+bool MiddleWhite(InkRows& rows, double& white)
+{
+    const int across = rows.midTo - rows.midFrom;
+    int hole = 0, sides = 0, counted = 0;
+    for (int y = rows.midTop; y < rows.midBottom; ++y) {
+        // A row raises 2 * sides - counted by one at most: stop once the
+        // rows left cannot bring it back to 0.
+        if (2 * sides - counted + (rows.midBottom - y) < 0)
+            return false;
+        const InkRow& row = rows.Measure(y);
+        if (row.line)
+            continue;
+        hole += across - row.middle;
+        ++counted;
+        sides += (row.left && row.right) ? 1 : 0;
+    }
+    if (counted == 0 || 2 * sides < counted)
+        return false;
+    white = double(hole) / (counted * across);
+    return true;
+}
+
+// The kind of head the middle's white allows: 1 filled, 0 hollow, -1 neither.
+int KindByWhite(double white)
+{
+    if (white < kFilledWhite)
+        return 1;
+    return white >= kHollowWhite ? 0 : -1;
+}
+
 } // namespace
 
 int TestHeadWindow(const ILocPage& localizer, CLocNoteHead& slot, const HeadWindowQuery& query,
@@ -136,74 +231,26 @@
     if (W < 4 || H < 4 || W > kMaxSide || H > kMaxSide || right - left != w.right - w.left
         || bottom - top != w.bottom - w.top)
         return 0;
-    // Every measure below from the rows' ink runs, one pass a row: the ink
-    // count, first and last ink column, ink in the middle columns, ink in
-    // the left and right thirds, and whether the row is a line row (its ink
-    // runs on past the far side of the window).
-    const int farX = query.sideMark ? left - 3 : right + 2;
-    const bool farInPage = farX >= 0 && farX < bitmap.Width();
-    const int spanFrom = farInPage ? std::min(left, farX) : left,
-              spanTo = farInPage ? std::max(right, farX + 1) : right;
-    const int midFrom = W / 4, midTo = W - W / 4, thirdTo = W / 3, thirdFrom = W - W / 3;
-    struct Row {
-        int count, first, last, middle;
-        bool left, right, line;
-    };
-    std::array<Row, kMaxSide> rowsOf; // rows 0 .. H - 1 set by measure
-    const auto measure = [&](int y) {
-        Row& row = rowsOf[size_t(y)];
-        row = Row{0, -1, -1, 0, false, false, false};
-        CPageBitmap::ForEachInkRun(bitmap.RowRecord(top + y), spanFrom, spanTo, [&](int start, int end) {
-            if (farInPage && start <= farX && farX < end)
-                row.line = true;
-            const int a = std::max(start, left) - left, b = std::min(end, right) - left;
-            if (a >= b)
-                return;
-            row.count += b - a;
-            if (row.first < 0)
-                row.first = a;
-            row.last = b - 1;
-            row.middle += std::max(0, std::min(b, midTo) - std::max(a, midFrom));
-            row.left |= a < thirdTo;
-            row.right |= b > thirdFrom;
-        });
-    };
-    // The middle rows first, as most windows fail there. The middle: half
-    // the width, half the height, line rows left out. The ink must reach
-    // both sides of the window's middle rows.
-    const int midTop = H / 4, midBottom = H - H / 4;
-    int hole = 0, middle = 0, sides = 0, rows = 0;
-    for (int y = midTop; y < midBottom; ++y) {
-        // A row raises 2 * sides - rows by one at most: stop once the rows
-        // left cannot bring it back to 0.
-        if (2 * sides - rows + (midBottom - y) < 0)
-            return 0;
-        measure(y);
-        const Row& row = rowsOf[size_t(y)];
-        if (row.line)
-            continue;
-        middle += midTo - midFrom;
-        hole += midTo - midFrom - row.middle;
-        ++rows;
-        sides += (row.left && row.right) ? 1 : 0;
-    }
-    if (rows == 0 || 2 * sides < rows)
-        return 0;
-    const double white = middle ? double(hole) / middle : 1.0;
-    if (white >= 0.2 && white < 0.35)
-        return 0; // neither filled nor hollow
+    // The middle rows first, as most windows fail there.
+    InkRows rows(bitmap, w, query.sideMark != 0);
+    double white = 0.0;
+    if (!MiddleWhite(rows, white))
+        return 0;
+    const int filled = KindByWhite(white);
+    if (filled < 0)
+        return 0;
     for (int y = 0; y < H; ++y)
-        if (y < midTop || y >= midBottom)
-            measure(y);
+        if (y < rows.midTop || y >= rows.midBottom)
+            rows.Measure(y);
     int lineRows = 0;
     for (int y = 0; y < H; ++y)
-        lineRows += rowsOf[size_t(y)].line ? 1 : 0;
+        lineRows += rows[y].line ? 1 : 0;
     if (H - lineRows < 3)
         return 0;
     int total = 0, count = 0;
     int x0 = W, x1 = -1, y0 = H, y1 = -1;
     for (int y = 0; y < H; ++y) {
-        const Row& row = rowsOf[size_t(y)];
+        const InkRow& row = rows[y];
         if (row.line)
             continue;
         total += W;
@@ -215,17 +262,13 @@
     if (total == 0 || count == 0)
         return 0;
     const double fill = double(count) / total;
-    int filled = -1;
-    if (fill >= 0.55 && white < 0.2)
-        filled = 1;
-    else if (fill >= 0.25 && fill < 0.75 && white >= 0.35)
-        filled = 0;
-    if (filled < 0)
+    // The ink must bear out the kind the middle's white gave.
+    if (filled ? fill < kFilledInk : (fill < kHollowInk || fill >= kMostHollowInk))
         return 0;
     // The head's rows run on through line rows next to its ink.
-    while (y0 > 0 && rowsOf[size_t(y0 - 1)].line)
+    while (y0 > 0 && rows[y0 - 1].line)
         --y0;
-    while (y1 + 1 < H && rowsOf[size_t(y1 + 1)].line)
+    while (y1 + 1 < H && rows[y1 + 1].line)
         ++y1;
     slot.filled = filled;
     slot.score = filled ? fill : 0.5 + white / 2;
